The UserData tests repeat the same steps by hand: create an object, initialise it, reach the shared settings store by its full name, and, for launch counting, play through a whole launch and restart. The repetition hides what each test checks, and only the first-run test notices when initialising fails. The fixture's directory also shares the name "data" with the tests' own objects, which needs a comment to explain. Make the tests state their scenario briefly, check initialisation wherever a test loads user data, and clear up the name clash. Keep every existing check and value.

The tests around UserData are all built from the same few steps. A test declares a UserData, calls init() on it, perhaps changes something, and then looks at the fields or at the settings store. These steps are written out in full each time, so a reader has to get past the setup before seeing what a given test is about.

The clearest case is the pair of launch-count tests. Both have a loop whose body creates a UserData, calls init(), calls upPlayCnt(true), compares playCnt and calls restart(). The two bodies differ only in the expected value, which is launch in one and INT_MAX in the other. That body is really one concept, a complete run of the application, and it deserves a single definition.

The second weakness is that init() returns a bool, and only the first-run test looks at it. The other tests call data.init() and drop the result. The header says that init() returns true, so a false result would be a defect, yet most of these tests would only show it indirectly through a wrong field, if at all. Once loading has one home, checking the result there costs nothing and covers each test that loads.

The third is a naming problem that the fixture itself admits. Its TemporaryDirectory member is called data, and the tests call their UserData objects data as well, so a comment explains that the member is hidden inside them. I prefer to remove the cause: the member becomes directory, SetUp passes directory.path(), and the comment has nothing left to explain.

I put three static helpers in the fixture, next to restart(), which is already static and serves the same purpose. store() returns engine::SettingsStore::shared(). loadedUserData() creates a UserData, expects init() to be true and returns the object. launchOnce() builds on it: it loads, calls upPlayCnt(true), restarts and returns the count that this run ended with.

I considered holding a loaded UserData as a fixture member that SetUp fills. That does not fit, because several tests need a second object after a restart, and the country test needs its backend installed before the load. SetUp would also open the store before the INT_MAX test has written its starting value. A function that loads on demand leaves the moment of loading to the test.

I also considered merging the two launch-count tests into one parameterised test. They pin different properties, though: one is persistence across restarts, the other is saturation at the limit. Their names say so, and a failure should keep naming the property that broke. Sharing the launch step removes the duplication without blurring that distinction.

Returning UserData by value is fine here. Its fields are plain integers and flags plus an ItemNewCheckManager, which holds two vectors, so the object can be copied or moved. The SingleTon base has a protected constructor and destructor, but those are available to UserData as a derived class, and the tests already create local objects of this type. The check inside the helper has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

In launchOnce() the restart happens before playCnt is read for the return value, while the present loops compare playCnt first and restart afterwards. This makes no difference, because playCnt is an int in the object and not a view into the store. Take the pass where launch is 4. Today the new object loads 3, upPlayCnt(true) makes it 4 and stores it, and the comparison sees 4. With the helper the same load gives 3, the same call gives 4, the store is closed, and the returned 4 is compared with launch.

The saturation test works out the same way. The store starts with INT_MAX - 1, the first launch brings the count to INT_MAX, and the two following launches load INT_MAX and must stay there. Under both forms the loop compares INT_MAX three times, and the stored "playcnt" is read back as INT_MAX at the end. I keep the comment about starting one below the limit, since it explains the choice of value.

The test that writes values under their keys needs the most care. It currently uses an inner block so that neither the first object nor the store reference can be used after the restart. With store() asked for at each use, no reference survives restart(), so the main reason for the block goes away. The first object gets its own name, changed, and the one loaded afterwards stays data, which keeps the two apart without extra nesting. The compiler no longer prevents a later use of changed, but the distinct names make such a slip easy to spot, and I accept that.

That test also spells the keys out as literals when it reads the store back, so that altering a key constant's text fails the test. I leave those literals and their comment alone and change only how the store is reached. Replacing them with the constants would look like tidying, but it would remove a real check.

In the country loop the order matters: the RecordingBackend is installed first, and the load follows. For "KR" the load must give country 1, and calls must hold exactly one "getCountryCode". The new line loads once and compares the country of that temporary object, so the recorded list still has a single entry. The final part of that test sets country to 2 and calls initCounty() directly. It loads nothing, so it keeps creating its own UserData.

The write counts deserve a last thought, because two tests expect writeCount() to be 0u. Neither store() nor loadedUserData() writes anything beyond what init() does, and loading is exactly what the first-run test requires to be free of writes. No new test is needed, since the existing comparisons pin the behaviour and now also check init() on each load. The one visible difference is that a failed init() is reported at the helper's line, with the running test's name still identifying the scenario.

@@ -22,7 +22,7 @@
     // The path is set before the store is reset, so that the next use of the shared store opens a
     // file in this test's directory.
     void SetUp() override {
-        engine::FileUtils::setWritablePath(data.path());
+        engine::FileUtils::setWritablePath(directory.path());
         engine::SettingsStore::resetShared();
     }
     // Closes the store before the path is cleared, and before the directory member is destroyed
@@ -36,96 +36,91 @@
     // Closes the store and opens it again from its file, as a new process would.
     static void restart() { engine::SettingsStore::resetShared(); }
 
-    // The tests name their own UserData object "data" as well, which hides this member inside
-    // them.
-    testing_support::TemporaryDirectory data;
+    // Asked for at each use: a reference kept across restart() would be to a closed store.
+    static engine::SettingsStore& store() { return engine::SettingsStore::shared(); }
+
+    // A new object that has loaded what the store holds.
+    static UserData loadedUserData() {
+        UserData data;
+        EXPECT_TRUE(data.init());
+        return data;
+    }
+
+    // One whole run of the application: loads, counts the launch with a save and closes the
+    // store. Returns the count this run ended with.
+    static int launchOnce() {
+        UserData data = loadedUserData();
+        data.upPlayCnt(true);
+        restart();
+        return data.playCnt;
+    }
+
+    testing_support::TemporaryDirectory directory;
 };
 
 TEST_F(UserDataTest, FirstRunHasEveryCounterAtZeroAndEveryFlagOff) {
-    UserData data;
-    EXPECT_TRUE(data.init());
+    const UserData data = loadedUserData();
     EXPECT_EQ(data.playCnt, 0);
     EXPECT_EQ(data.captureCnt, 0);
     EXPECT_FALSE(data.isMuteBgm);
     EXPECT_FALSE(data.isMuteSfx);
     EXPECT_FALSE(data.isCheckRateUs);
     EXPECT_EQ(data.country, 0);
-    EXPECT_EQ(engine::SettingsStore::shared().writeCount(), 0u) << "loading must not write";
+    EXPECT_EQ(store().writeCount(), 0u) << "loading must not write";
 }
 
 TEST_F(UserDataTest, TheLaunchCountSurvivesEachRestart) {
-    // Each pass loads the count with a new object, adds one and closes the store, so pass 4 loads
-    // 3 and must show 4.
+    // Each launch loads the count with a new object, so launch 4 loads 3 and must show 4.
     for (int launch = 1; launch <= 10; ++launch) {
-        UserData data;
-        data.init();
-        data.upPlayCnt(true);
-        EXPECT_EQ(data.playCnt, launch);
-        restart();
+        EXPECT_EQ(launchOnce(), launch);
     }
-    UserData data;
-    data.init();
-    EXPECT_EQ(data.playCnt, 10);
-    EXPECT_EQ(engine::SettingsStore::shared().getInteger("playcnt"), 10);
+    EXPECT_EQ(loadedUserData().playCnt, 10);
+    EXPECT_EQ(store().getInteger("playcnt"), 10);
 }
 
 TEST_F(UserDataTest, TheLaunchCountStopsAtTheLargestIntegerInsteadOfWrapping) {
     // Starting one below the limit, the first launch reaches INT_MAX and the next two must stay
     // there.
-    engine::SettingsStore::shared().setInteger("playcnt", INT_MAX - 1);
+    store().setInteger("playcnt", INT_MAX - 1);
     for (int launch = 0; launch < 3; ++launch) {
-        UserData data;
-        data.init();
-        data.upPlayCnt(true);
-        EXPECT_EQ(data.playCnt, INT_MAX);
-        restart();
+        EXPECT_EQ(launchOnce(), INT_MAX);
     }
-    EXPECT_EQ(engine::SettingsStore::shared().getInteger("playcnt"), INT_MAX);
+    EXPECT_EQ(store().getInteger("playcnt"), INT_MAX);
 }
 
 TEST_F(UserDataTest, CountingWithoutSaveChangesOnlyTheField) {
-    UserData data;
-    data.init();
+    UserData data = loadedUserData();
     data.upPlayCnt(false);
     EXPECT_EQ(data.playCnt, 1);
     // No write has happened, so the object created after the restart loads 0 again.
-    EXPECT_EQ(engine::SettingsStore::shared().writeCount(), 0u);
+    EXPECT_EQ(store().writeCount(), 0u);
     restart();
-    UserData next;
-    next.init();
-    EXPECT_EQ(next.playCnt, 0);
+    EXPECT_EQ(loadedUserData().playCnt, 0);
 }
 
 TEST_F(UserDataTest, ValuesWrittenUnderTheirKeysAreLoadedAfterARestart) {
-    {
-        // What the settings panel and the capture screen do: field, then key.
-        UserData data;
-        // The inner block ends before the restart, so neither the first object nor the store
-        // reference is used once the shared store has been reset.
-        data.init();
-        engine::SettingsStore& store = engine::SettingsStore::shared();
-        data.isMuteBgm = true;
-        store.setBool(UserData::kIsMuteBgmKey, data.isMuteBgm);
-        data.captureCnt = 3;
-        store.setInteger(UserData::kCaptureCntKey, data.captureCnt);
-        data.isCheckRateUs = true;
-        store.setBool(UserData::kIsCheckRateUsKey, data.isCheckRateUs);
-    }
+    // What the settings panel and the capture screen do: field, then key.
+    UserData changed = loadedUserData();
+    changed.isMuteBgm = true;
+    store().setBool(UserData::kIsMuteBgmKey, changed.isMuteBgm);
+    changed.captureCnt = 3;
+    store().setInteger(UserData::kCaptureCntKey, changed.captureCnt);
+    changed.isCheckRateUs = true;
+    store().setBool(UserData::kIsCheckRateUsKey, changed.isCheckRateUs);
     restart();
-    UserData data;
-    data.init();
+
+    const UserData data = loadedUserData();
     EXPECT_TRUE(data.isMuteBgm);
     // This flag was never written, so it shows that loading does not mix up the keys.
     EXPECT_FALSE(data.isMuteSfx);
     EXPECT_EQ(data.captureCnt, 3);
     EXPECT_TRUE(data.isCheckRateUs);
 
-    const engine::SettingsStore& store = engine::SettingsStore::shared();
     // The keys are spelled out here instead of taken from the constants, so changing a constant's
     // text fails the test; values already stored under the old key would no longer be found.
-    EXPECT_TRUE(store.getBool("ismutebgm"));
-    EXPECT_TRUE(store.getBool("ischeckrateus"));
-    EXPECT_EQ(store.getInteger("capturecnt"), 3);
+    EXPECT_TRUE(store().getBool("ismutebgm"));
+    EXPECT_TRUE(store().getBool("ischeckrateus"));
+    EXPECT_EQ(store().getInteger("capturecnt"), 3);
 }
 
 TEST_F(UserDataTest, TheCountryIndexComesFromTheDevicesCountryCode) {
@@ -136,9 +131,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> calls;
         BridgeBackend::install(std::make_unique<RecordingBackend>(calls, c.code));
-        UserData data;
-        data.init();
-        EXPECT_EQ(data.country, c.index) << "'" << c.code << "'";
+        EXPECT_EQ(loadedUserData().country, c.index) << "'" << c.code << "'";
         // Loading asks the host for the country exactly once and makes no other bridge call.
         EXPECT_EQ(calls, std::vector<std::string>{"getCountryCode"});
     }
